When the program reports that another instance is already running, nothing in the lock file says which process that is, so a stuck instance is hard to find. A process that takes the lock should leave its process id there as readable text. Failing to record the id must not change the locking result.

When flock succeeds, Lock returns Outcome::Taken straight away and writes nothing to the descriptor. A newly created lock file therefore stays empty for as long as its holder lives. Someone whose second start is turned away, perhaps because the first instance hangs without a window, can find the lock file but learns nothing from it about which process to look at.

I want the holder to record its own id right after flock succeeds, just before Outcome::Taken is returned. Writing any earlier would be wrong: a process that then gets Outcome::Busy would already have overwritten the id of the process that really holds the lock. A separate pid file would need its own path and its own handling of stale contents, while the descriptor here is already open and protected by the lock. The natural format is the decimal id and a newline, which both a person and a script can read.

The old contents have to be cut off first, because a dead holder leaves its text behind. Suppose process 4312 takes a new lock file: today the file stays at 0 bytes, and afterwards it holds "4312" and a newline. If process 87 takes the same file later, it should hold only "87" and a newline. Without the truncation, a stray "2" and another newline would remain from the older id. An id can also outlive its process until the next start, so it means something only while the lock is held, and the comment should say so.

The id is only a hint, so a failed ftruncate or write, for example on a full disk, must still end in Outcome::Taken. A test should take the lock in a child process, compare the file's text with the child's pid, and check that a second attempt which finds the lock busy leaves that text alone. It should also start from a file with longer leftover text and expect only the new id.

@@ -23,6 +23,17 @@
 
 enum class Outcome { Taken, Busy, Refused };
 
+// Leaves this process's id, as decimal text and a newline, in a lock file it has just locked, so
+// that a person or a script can tell which process holds the lock. The file is emptied first: a
+// dead holder's longer id may still be in it. The id outlives the process, so it means something
+// only while the lock is held. False when the id could not be written.
+bool WriteHolderId(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Opens the lock file without following a link (nor blocking on a fifo planted there) and takes
 // the lock; a file that is not ours alone (another owner, other permissions than 0600, a link,
 // no regular file) is refused, since whoever else can open it could hold or remove the lock.
@@ -43,6 +54,9 @@
         ::close(fd);
         return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Refused;
     }
+    // Only now, with the lock held: a start that finds the lock busy must not replace the
+    // holder's id. The id is a hint, so the lock counts as taken without it too (full disk).
+    static_cast<void>(WriteHolderId(fd));
     return Outcome::Taken;
 }
 
